The descriptor tests wait for the program with no time limit. These tests check that the program keeps going when its input or output comes late, so a likely failure is a program that waits forever, and then the test waits forever too and reports nothing. A run that has not ended long after the test begins waiting for it should be stopped and fail the test. The failure message should say that the time ran out and, where the system can tell, what the program was waiting in. Runs that end by themselves should be judged as they are today.

The weak point is `finish`. It calls `waitpid(child, &status, 0)`, which blocks until the program ends, however long that takes. For most tests that would be a small risk, but here the program is given pipes whose other end comes late or has gone. A program that mishandles such a descriptor may well wait for something that never arrives. The failure these tests are likely to meet is therefore the one that `finish` cannot turn into a failed check.

The other way of running the program in these tests already has an answer. `runProgram` takes a `RunOptions` whose `timeoutSeconds` defaults to 120, and it kills a run that takes longer and reports it as timed out. The descriptor tests cannot simply switch to it, because its options offer no way to pass in pipe ends that the test has prepared itself. I take over its limit instead, so `kRunLimit` is 120 seconds and both kinds of run get the same patience.

To wait with a limit, `finish` calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between calls until a steady-clock deadline passes. An alarm signal could interrupt a blocking `waitpid`, but it would add a signal handler to a process that also runs reader threads, and the order of events would be harder to follow. Polling costs a normal run about 2 milliseconds at its end, which does not matter here. The limit counts from the call of `finish`, so anything a test does before that call is not charged to it.

When the deadline passes and `waitpid` still returns 0, `finish` sends `SIGKILL` and then calls the blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so that second wait should end promptly, and it also reaps the child. The returned value is still a status as `waitpid` gives it. A killed run therefore fails the existing `WIFEXITED(status)` check in each of the three tests, and I need no new check to make a hang count as a failure.

The message does need work. The three tests print "ended by signal " and the number, so a run killed by the test itself would read "ended by signal 9" on Linux. That looks as if something else had killed the program, perhaps the system when memory ran short. The text has to say that the time ran out, so `finish` composes it and keeps it in a fixture member, `ending_`, which the three checks print.

I also considered calling `ADD_FAILURE` inside `finish`, which would leave the tests untouched. A hang would then give two failures, a correct one and the misleading line about the signal. Returning a struct with a status and a flag would work as well, but every use of the status in the three tests would have to change for the sake of one message. With a fixture member, the tests go on reading a plain `int`, and `finish` only has to stop being static.

For a hang, the useful detail is what the program was waiting in. The comments here already distinguish waiting in poll from a blocking read, and `systemCallOf` and `isPoll` can probably supply that detail. `waitOf` turns the number into words: it names poll, read and write, gives any other system call by its number, and says so when nothing can be told. It has to run before the kill, because a dead process is no longer waiting in anything.

Suppose the program waits forever in a plain `read` on its input pipe. Under the present lines `finish` never returns and the test prints nothing. Under the new lines, after 120 seconds on Linux, the check fails with "still running after 120 seconds, waiting in read, and then ended by signal 9". If the program instead crashes at once with signal 11, the present message is "ended by signal 11", and the new one has the same words, because the prefix stays empty.

A few edge cases need care. If the program exits between the last `WNOHANG` call and the kill, the second `waitpid` returns its real exit status, and the test judges that status as usual. If `waitpid` fails, it returns -1, the loop stops, no signal is sent and `status` stays 0, which is what the present code returns in that case. In the two tests with a reader thread, `reader.join()` comes after `finish`. Once the program is dead and the test has closed its own write end, the reader should reach end of file, so the join should not hang either.

The expected exit codes 252, 254 and 0 stay as they are, and so does every comparison of output. I add no test that deliberately runs into the limit, because it would add two minutes to every run of the suite. What the three tests pin down is that ordinary runs still pass through the new waiting loop with the same statuses. The message for a hang can be checked by hand, by temporarily lowering `kRunLimit` and withholding the input.

@@ -102,6 +102,24 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// How long a test waits for a run to end before it kills it: as long as runProgram gives a run
+// unless told otherwise.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// What `pid` is waiting in now, in words for a message.
+std::string waitOf(pid_t pid) {
+  const long number = systemCallOf(pid);
+  if (isPoll(number)) return "waiting in poll";
+#ifdef SYS_read
+  if (number == SYS_read) return "waiting in read";
+#endif
+#ifdef SYS_write
+  if (number == SYS_write) return "waiting in write";
+#endif
+  if (number >= 0) return "waiting in system call " + std::to_string(number);
+  return "waiting in nothing that can be told";
+}
+
 class DescriptorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,10 +128,28 @@
     signal(SIGPIPE, SIG_IGN);
   }
 
-  // Waits for the program and returns its status as waitpid gives it.
-  static int finish(pid_t child) {
+  // Waits for the program and returns its status as waitpid gives it. A program that is still
+  // running after kRunLimit may be waiting for what never comes: it is killed. When a signal
+  // ended the program, ending_ says so, and what it was waiting in if its time ran out.
+  int finish(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::string late;
+    if (ended == 0) {
+      // Asked before the kill: afterwards it waits in nothing.
+      late = "still running after " + std::to_string(kRunLimit.count()) + " seconds, " +
+             waitOf(child) + ", and then ";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    if (WIFSIGNALED(status)) {
+      ending_ = late + "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return status;
   }
 
@@ -124,6 +160,8 @@
   std::string holdings_ = generateHoldings(30'000, 7);
   TemporaryFolder folder_;
   TemporaryFolder streams_;
+  // How the run ended when it did not exit by itself, for a failed check to print.
+  std::string ending_;
 };
 
 TEST_F(DescriptorTest, AReaderThatGoesAwayIsALostOutputAndTheRunGoesOn) {
@@ -137,7 +175,7 @@
   const pid_t child = start(folder_.path, in[0], out[1], errorsPath());
   close(out[1]);
   const int status = finish(child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << ending_;
   EXPECT_EQ(WEXITSTATUS(status), 252);
   EXPECT_EQ(fileText(errorsPath()), "");
   // Both lines and the key were taken, and nothing more.
@@ -170,7 +208,7 @@
   close(out[1]);
   reader.join();
   close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << ending_;
   EXPECT_EQ(WEXITSTATUS(status), 254);
   EXPECT_EQ(fileText(errorsPath()), "");
   EXPECT_TRUE(output == toFile.output) << output.size() << " bytes of " << toFile.output.size();
@@ -201,7 +239,7 @@
   close(in[0]);
   reader.join();
   close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << ending_;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output.substr(0, 200);
   EXPECT_EQ(fileText(errorsPath()), "");
   EXPECT_TRUE(output.starts_with("Enter the filename: \nAvailable stocks: "))
